The tests around the configuration check window repeat their set-up by hand. Three of them trigger the menu command and look up the window in the same words, two carry the same loop to find a finding's row, and the test for the other channel mode has its own version of putting an out-of-range frequency into the first channel. A change to any of these steps has to be made in several places, and the copies already differ in small ways. Each step should be written once and shared, with every existing assertion kept as strict as it is now.

The check window tests all begin in the same way. They put a frequency into a channel that the radio cannot hold, trigger mnuCheckConfig, fetch the window through ui::findWindow with a qobject_cast, and then work on its list. Only the first of these steps has a helper today, BreakFirstChannel, and that helper knows only the active channel table.

The cause of the repetition is that each test spells out the remaining steps in its own body. The trigger and the cast stand side by side in three tests, and the cast appears a fourth time where the mode switch test fetches the window again. The loop that compares check->findings() with the broken finding stands in two tests, and each copy has its own comment about row order.

The copies have also drifted. BreakFirstChannel returns the first channel error it meets, whereas the mode switch test assigns "07000000" to doc.standby()[0] itself and then keeps the last match, with a comment explaining why the missing break does no harm. A reader has to work out whether that difference matters. It does not, because the test breaks a single channel, and that is a good reason to have one version.

I extend BreakFirstChannel with a standby parameter that defaults to false. It selects doc.standby() or doc.active(), writes the same digits into the first record of that table, and returns the first channel error whose standby flag equals the parameter. Existing calls with one argument compile unchanged and still break the active table. A second function for the standby table would only move the duplicate from the test body into the helpers.

The new condition on the standby flag deserves a closer look, because it also applies to the default call. At present that call accepts a channel error from either table, although its callers take the result to be the active channel they have just broken. ConfigFinding defines standby as belonging to the channel set of the other channel mode, so an active channel's finding carries false and still matches. The helper can therefore no longer hand back an error from the wrong table.

For the window I use two small functions. FindCheckWindow does the lookup and the cast, and OpenCheckWindow triggers the menu command and then calls FindCheckWindow. They have to be separate because the mode switch test looks for the window a second time after the switch, and its comment says that the check is there again. Triggering the menu at that point would open the window by the test's own hand and hide a failure of the program to bring it back.

Neither function asserts anything. QVERIFY returns from the function in which it stands, so inside a helper that returns a pointer it would not compile, and inside a void helper it would let the calling test run on after a failure. The helpers return nullptr when the window is missing, and each test keeps its own QVERIFY(check) directly after the call. A failure is thus still reported at the line of the test concerned.

FindingRow replaces the two loops. Suppose the findings are a warning at index 0, the broken channel's error at index 1 and another warning at index 2. The present loop visits all three rows and leaves row at 1, while FindingRow returns 1 as soon as it reaches the second row. If the finding is absent, both give -1, and the QVERIFY(row >= 0) that follows fails as before. The two versions could differ only if two findings were equal in every member, and such rows would describe the same place with the same message.

I considered reading the index from Qt::UserRole in FindingRow, as the sorting test does once the headers have been clicked. That would work in any order, but it would also loosen the tests. The present loops rely on row i showing findings()[i] in a list nobody has sorted, and the first test then compares the text of that row. If the window filled its list in another order, that comparison could expose it today, and I want to keep that. The helper's comment therefore says that it is meant for an unsorted list and points to Qt::UserRole for a sorted one.

As an example for the broken channel, the mode switch test passes its document and true. The first standby record then holds "07000000", just as the present assignment leaves it, and the returned finding has standby set. If the check reported nothing, the helper would return a default ConfigFinding, whose standby is false and whose group is -1. The existing QVERIFY(broken.standby && broken.group >= 0) rejects that, so the guard keeps its full value.

Two things become const along the way, namely row in both tests and broken in the mode switch test, since neither is filled in by a loop any more. The pointer check in the mode switch test stays assignable, because it is set again after the switch. The comments on row order move to FindingRow, and the comment about the loop without a break goes away together with that loop. The description of BreakFirstChannel has to mention both tables.

No new test case is needed, since the program's behaviour is not touched and these tests are themselves the check on the helpers. What they have to go on pinning down is that the window opens from the menu, that the broken channel has a row in it, and that the window exists again after the mode switch. All the assertions for these points stay in the test bodies with their present conditions. The helpers use only calls that the file already makes, so no further include is required.

@@ -44,16 +44,18 @@
 
 QAction* Action(MainWindow& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
 
-/// Makes the first channel of the table one whose frequency the radio's
-/// field cannot hold (70 MHz); returns the finding the check reports.
-ConfigFinding BreakFirstChannel(Document& doc)
+/// Makes the first channel of the active table, or of the standby one, a
+/// channel whose frequency the radio's field cannot hold (70 MHz); returns
+/// the finding the check reports.
+ConfigFinding BreakFirstChannel(Document& doc, bool standby = false)
 {
     // The raw digit string goes straight into the receive-frequency field, and then the whole
-    // document is checked. The first channel-area error in the check's order is returned, and
-    // callers take it to be this channel's.
-    doc.active()[0].RxFrequency.assign("07000000");
+    // document is checked. The first channel-area error of that table in the check's order is
+    // returned, and callers take it to be this channel's.
+    auto& table = standby ? doc.standby() : doc.active();
+    table[0].RxFrequency.assign("07000000");
     for (const ConfigFinding& f : checkConfiguration(doc))
-        if (f.level == FindingLevel::Error && f.area == FindingArea::Channel)
+        if (f.level == FindingLevel::Error && f.area == FindingArea::Channel && f.standby == standby)
             return f;
     // If nothing was found, a default finding comes back. Callers detect that through messageId
     // being 0 or group being negative.
@@ -82,6 +84,30 @@
     return -1;
 }
 
+/// The open check window; nullptr when there is none.
+CheckWindow* FindCheckWindow(MainWindow& w)
+{
+    return qobject_cast<CheckWindow*>(ui::findWindow(w.area(), kCheckWindowName));
+}
+
+/// Triggers Program > Check Configuration... and returns the window it opens.
+CheckWindow* OpenCheckWindow(MainWindow& w)
+{
+    Action(w, "mnuCheckConfig")->trigger();
+    return FindCheckWindow(w);
+}
+
+// The list row that shows a finding, or -1 when no row does. Before any header click, the rows are
+// in findings() order, so row i maps to findings()[i]. This is for such an unsorted list only; in a
+// sorted one, the index has to be read from Qt::UserRole.
+int FindingRow(CheckWindow& check, const ConfigFinding& finding)
+{
+    for (int i = 0; i < check.list()->topLevelItemCount(); ++i)
+        if (check.findings()[static_cast<std::size_t>(i)] == finding)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Each private slot is one test run by QTEST_MAIN. Each slot builds its own ShellFixture, and
@@ -102,16 +128,10 @@
         QVERIFY(broken.messageId != 0);
         QVERIFY(broken.group >= 0);
 
-        Action(w, "mnuCheckConfig")->trigger();
-        auto* check = qobject_cast<CheckWindow*>(ui::findWindow(w.area(), kCheckWindowName));
+        CheckWindow* check = OpenCheckWindow(w);
         QVERIFY(check);
         QTreeWidget* list = check->list();
-        int row = -1;
-        // Before any header click, the rows are in findings() order, so row i maps to
-        // findings()[i]. The sort test below reads the index from Qt::UserRole instead.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (check->findings()[static_cast<std::size_t>(i)] == broken)
-                row = i;
+        const int row = FindingRow(*check, broken);
         QVERIFY(row >= 0);
         QCOMPARE(list->topLevelItem(row)->text(0), f.text(32600)); // "error"
         QVERIFY(!list->topLevelItem(row)->icon(0).isNull());
@@ -152,8 +172,7 @@
         w.resize(1400, 1000);
         // Channel 100 comes before channel 9 as text, after it as a place.
         NewDocument(f.session.doc, kExtendedMode, {{1, "02700000"}, {9, "07000000"}, {100, "07000000"}});
-        Action(w, "mnuCheckConfig")->trigger();
-        auto* check = qobject_cast<CheckWindow*>(ui::findWindow(w.area(), kCheckWindowName));
+        CheckWindow* check = OpenCheckWindow(w);
         QVERIFY(check);
         QTreeWidget* list = check->list();
         // Sorting reorders the rows but not findings(), so each row's finding is found through the
@@ -255,23 +274,12 @@
         // are the other mode's channels.
         QVERIFY(!isExtendedMode(doc.image().ChannelMode));
         QVERIFY(doc.standbyCount() > 0);
-        doc.standby()[0].RxFrequency.assign("07000000"); // beyond the radio's frequency field
-        ConfigFinding broken;
-        // The loop does not break, so it keeps the last matching finding. With one channel broken,
-        // that is the one.
-        for (const ConfigFinding& finding : checkConfiguration(doc))
-            if (finding.standby && finding.area == FindingArea::Channel && finding.level == FindingLevel::Error)
-                broken = finding;
+        const ConfigFinding broken = BreakFirstChannel(doc, true); // in the standby table
         QVERIFY(broken.standby && broken.group >= 0);
 
-        Action(w, "mnuCheckConfig")->trigger();
-        auto* check = qobject_cast<CheckWindow*>(ui::findWindow(w.area(), kCheckWindowName));
+        CheckWindow* check = OpenCheckWindow(w);
         QVERIFY(check);
-        int row = -1;
-        // Nothing has been sorted yet, so row i is findings()[i], as in the first test.
-        for (int i = 0; i < check->list()->topLevelItemCount(); ++i)
-            if (check->findings()[static_cast<std::size_t>(i)] == broken)
-                row = i;
+        const int row = FindingRow(*check, broken);
         QVERIFY(row >= 0);
         // These snapshots are what a No answer must leave untouched.
         const ImageSet before = doc.working;
@@ -310,7 +318,7 @@
         QCOMPARE(table->currentColumn(), static_cast<int>(FieldRxFrequency));
         QVERIFY(w.area()->activeSubWindow() && w.area()->activeSubWindow()->widget() == table);
         // The check is there again, its findings now of the mode shown.
-        check = qobject_cast<CheckWindow*>(ui::findWindow(w.area(), kCheckWindowName));
+        check = FindCheckWindow(w);
         QVERIFY(check);
         const auto& findings = check->findings();
         // The same fault must now be reported as an active, non-standby channel with the same
